When the external renderer behind ReferenceRendering fails, the exception gives only the command line. The exit code and anything the tools printed are lost, and the temporary folder is already gone, so the cause can only be found by rebuilding the command by hand. On the EMF route the first tool's output also spills into the test run's own output. Please make the failure text say how the command ended and quote the end of what the tools printed, after the present text. Keep tool output out of the test run, and still leave no files behind.

ReferenceRendering runs the external tools through RunShell, tries to load the PNG, removes the temporary folder, and throws if there is no picture. The exception text is "the reference renderer failed: " followed by the command. The value in status is used once, to decide whether loading is worth trying, and is then forgotten. A tool that crashes, a tool that rejects its input and a tool that exits with 0 but writes an unusable PNG all produce the same message.

The tools' own messages are lost as well. The command is followed by ">/dev/null 2>&1", so the last tool's explanation is discarded. The output file names in the command point into a folder that "rm -rf" has already deleted, so pasting the command from the exception does not work without changing it first. On a build machine, where nobody can easily repeat the run, that leaves very little to go on.

The redirection also has a flaw of its own. The EMF command is two programs joined by "&&", emf2svg-conv and then rsvg-convert, and in the shell a redirection at the end belongs only to the last simple command. So rsvg-convert is silenced, while everything emf2svg-conv prints goes straight to the test program's output, even when the rendering succeeds. If I merely swapped /dev/null for a file, I would capture the second tool and still miss the first. I therefore wrap the whole command in braces, which makes the redirection cover both programs. On the WMF route there is only one tool, so the braces change nothing there.

The output goes to printed.txt inside the folder that TempDir already creates for this call. That keeps the cleanup as it is, because one "rm -rf" still removes everything. Reading the output through a pipe would be the other way, but RunShell returns only an int and other tests call it directly for its exit status, so I leave its behaviour alone. Keeping the folder after a failure would also help a person at the keyboard, but it would leave files behind on every failing run and would not put the cause in the test report.

The order matters. The captured file has to be read before the folder is removed, and the folder has to be removed before the throw. So the reason is built into a string while the folder still exists, then the cleanup runs, and then the exception is thrown. On success the reason stays empty and the file is never read.

For reading I add a small helper, OutputTail, instead of calling ReadFile. ReadFile throws when the file cannot be opened, and here that would replace the report about the renderer with a complaint about a missing text file. OutputTail gives an empty string in that case. It strips trailing white space and limits the length, since a converter may print a line for each record. The end is the useful part, because a program that gives up normally says why last. With a limit of 2000 and 5000 bytes of trimmed output, the first 3000 bytes go, then the rest of the line that was cut, and "..." on a line of its own marks the gap. If the remaining 2000 bytes contain no line break, they are all kept.

The exit status gets its own helper, ExitText. RunShell returns -1 when the command did not exit normally, so a negative value must not be printed as if it were an exit code. More often the shell survives its child and reports a signal as 128 plus the signal number, so values from 129 to 192 also name the signal. A program could in principle choose such a code itself, which is why the raw number is always printed first.

Take an EMF for which emf2svg-conv crashes with a segmentation fault, so that the shell returns 139. Today the message is the prefix and the command, and nothing else. With the new code the same text comes first, and the next line starts with "exit code 139 (signal 11)", followed by whatever was captured. If rsvg-convert exits with 1 after printing "bad input", the second line is "exit code 1; the end of the output:" and "bad input" comes below it.

The third case is a status of 0 with a PNG that QImage cannot load. Printing only "exit code 0" would look like a contradiction, so the text says "exit code 0, but no readable PNG". When the captured text is empty, the message says that nothing was printed, so that a reader does not suspect the capture.

The exception type stays std::runtime_error and the old text stays at the front, so a check on that prefix still holds. Callers that get a picture receive it from the same PNG as before. A test could pass the path of a missing .emf file, skip when the tools are absent, and expect a std::runtime_error whose text starts with the present prefix and contains "exit code". I would first check that the converter really fails on a missing file, which it probably does.

@@ -5,7 +5,8 @@
  * the headers in front and an end record behind, so the totals in the header are computed from the
  * records present at that moment. ReferenceRendering ties the helpers together: it checks for the
  * external tools with HaveTool, renders into a TempDir through RunShell, and loads the PNG back
- * through FromQImage. A global test environment creates one offscreen QGuiApplication before any
+ * through FromQImage; when the tools fail, its exception says how they ended and quotes the end of
+ * what they printed. A global test environment creates one offscreen QGuiApplication before any
  * test runs.
  */
 #include "MetafileTestSupport.h"
@@ -65,6 +66,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+// The last limit bytes of a text file, without trailing white space. A longer text loses its
+// beginning up to the next line break, and a line of three dots marks the gap. Unlike ReadFile,
+// this gives an empty text when the file cannot be opened, so that it can serve an error report.
+std::string OutputTail(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+}  // namespace
+
 // Creates or truncates the file; the stream state is checked after the write, so a failed open and
 // a failed write both throw.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -97,6 +116,17 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+// Describes a RunShell result. The shell reports a command that a signal ended as 128 plus the
+// signal number, so 139 becomes "exit code 139 (signal 11)".
+std::string ExitText(int status) {
+    if (status < 0) return "ended without an exit code";
+    std::string text = "exit code " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+}  // namespace
 
 // Colour bytes are read through the kR, kG and kB indices, so the result does not depend on the
 // byte order inside TBitmap32; qRgb makes every pixel opaque.
@@ -314,20 +344,30 @@
     const bool emf = path.ends_with(".emf") || path.ends_with(".EMF");
     if (emf ? !HaveTool("emf2svg-conv") || !HaveTool("rsvg-convert") : !HaveTool("wmf2gd"))
         return std::nullopt;
-    const std::string dir = TempDir(), png = dir + "/theirs.png";
+    const std::string dir = TempDir(), png = dir + "/theirs.png", printed = dir + "/printed.txt";
     const std::string w = std::to_string(width), h = std::to_string(height);
     // The EMF route converts to SVG and rasterises it on white at exactly width x height; the WMF
-    // route lets wmf2gd fit the drawing within those limits.
+    // route lets wmf2gd fit the drawing within those limits. What the tools print goes to the file
+    // printed.
     const std::string command =
         emf ? "emf2svg-conv -i '" + path + "' -o " + dir + "/t.svg && rsvg-convert -b white -w " + w +
                   " -h " + h + " " + dir + "/t.svg -o " + png
             : "wmf2gd -t png --maxwidth=" + w + " --maxheight=" + h + " --maxsize -o " + png + " '" +
                   path + "'";
-    const int status = RunShell(command + " >/dev/null 2>&1");
+    // The braces make the redirection cover both tools of the EMF route, not just the last one.
+    const int status = RunShell("{ " + command + "; } >" + printed + " 2>&1");
     QImage rendered;
     const bool loaded = status == 0 && rendered.load(QString::fromStdString(png));
+    // The output has to be read while the folder still exists.
+    std::string reason;
+    if (!loaded) {
+        reason = status == 0 ? "exit code 0, but no readable PNG" : ExitText(status);
+        const std::string output = OutputTail(printed, 2000);
+        reason += output.empty() ? "; nothing was printed" : "; the end of the output:\n" + output;
+    }
     RunShell("rm -rf " + dir);
-    if (!loaded) throw std::runtime_error("the reference renderer failed: " + command);
+    if (!loaded)
+        throw std::runtime_error("the reference renderer failed: " + command + "\n" + reason);
     return FromQImage(rendered);
 }
 
